RigidBody accepts NaN and infinity without complaint. One bad component passed to set_velocity or set_angular_velocity is stored and handed to the physics world, and one bad force or impulse ruins everything queued with it, as does a finite push whose sum overflows. A velocity that is already non-finite is also carried on by copying the body, writing its other velocity or changing its locks.

A bad velocity component should leave that axis at its present speed, and a bad push should leave that axis of the queue unchanged. An already non-finite velocity should count as 0 there. Finite input must behave as before.

The setters here trust their argument completely. set_velocity passes v through keep_free_linear and stores the result in velocity_, and set_angular_velocity does the same with keep_free_angular. Those filters only zero the frozen axes, so a NaN on a free axis goes straight into the field. If the body is in a world, body_velocity_written follows at once. The physics layer probably copies the value into Bullet, where a NaN speed becomes a NaN position after one step, and arithmetic on that position cannot recover it.

The queues have the same weakness in a slower form. add_force and add_impulse use a plain +=, so a NaN component makes that axis of force_ or impulse_ NaN, and every later push on that axis is lost with it. Infinity behaves similarly: adding any finite force leaves it infinite, and adding the opposite infinity gives NaN. Callers compute these arguments. The player code, for example, pushes with entity().right() * (runspeed * s) and writes a velocity built from runspeed, so one bad factor there is enough.

I treat each axis on its own instead of rejecting the whole vector. The locks already work per axis, and a write such as {3, NaN, 0} on a body with kPositionY frozen gives {3, 0, 0} today, because the frozen component is discarded. Rejecting the whole write would lose the 3 and change a result that is currently correct. With per-axis replacement done before the lock filter, the frozen axis still ends at 0 and the other two are written as given.

For a velocity write, the natural replacement is the speed the axis already has, as if that component had not been written. Zero would be simpler, but it would stop a moving body because of one bad number. The present speed has to come from velocity() or angular_velocity(), not from the fields: once the body is registered, the physics record holds the real values and the fields may be stale. This is the same reason set_velocity already refreshes the spin before it writes.

Take an unlocked body moving at {0, 0, -12} that receives set_velocity({NaN, 0, -20}). Under the present code velocity_ becomes {NaN, 0, -20} and is handed to the world like that. Under the new code x falls back to the present 0, so the stored and handed-over velocity is {0, 0, -20}. If the argument is {5, 0, -20}, both versions store exactly that.

For the queues I test the sum, not the argument. Testing only the argument would miss overflow: two pushes of 3e38 along x are each finite, but their sum exceeds the largest float and becomes infinity. With the sum tested, the second push is dropped on that axis and force_.x stays 3e38, so a later push of -1e38 still brings it down to about 2e38. The same test catches a NaN or infinite argument, because a finite queue plus either of them is never finite. I drop the push instead of clamping it, since a clamped total would be a force nobody asked for.

Fixing the arguments alone is not quite enough, because these functions also read velocities back and store them. set_velocity copies the current spin into angular_velocity_ and hands both to the world, so a perfectly good linear write would give a non-finite spin straight back to the simulation. set_angular_velocity does the mirror image, set_axis_locks does it for both velocities, and the copy constructor takes both from its source. Such values could still arise inside the simulation, for instance from a huge impulse on a tiny mass.

There is no better value to fall back on in those cases, so a non-finite component that is read back counts as 0. The same rule covers the fallback in the setters: if the present speed is itself infinite and the written component is NaN, the axis ends at 0. The getters stay as they are, because reporting what the physics record holds is their job and hiding a runaway value there would make it harder to diagnose. A finite read is stored unchanged, so normal copies and lock changes keep their results.

The check relies on std::isfinite, so the file needs <cmath>. Aggressive floating-point options can let a compiler assume that NaN never occurs and remove such a test. The engine is probably not built that way, but the build flags should be checked. I keep calling body_velocity_written even when every component was bad: the world then simply receives the present velocities, and skipping the call would add a second path for little benefit.

Tests should cover a NaN and an infinity on one axis for both setters, before and after the body is registered, and check that the other axes take the written values. A locked-axis case should confirm that {3, NaN, 0} with Y frozen still gives {3, 0, 0}. For the queues, pending_force and pending_impulse make it easy to check a bad push after a good one, and the 3e38 overflow. An unregistered body can only hold finite velocities through this interface, so the read-back cases need a registered body whose simulated speed has been driven out of range.

@@ -1,9 +1,12 @@
 /*
  * Keeps a body's velocities, locks and queued forces on the component's side. Until the body is
  * registered, its own fields hold the velocities; after that they are read from the physics
- * record, and the fields only carry writes to it.
+ * record, and the fields only carry writes to it. No function here stores a NaN or infinite
+ * component in the velocities or the queues: each bad axis is replaced by itself.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <cmath>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_records.h"
@@ -25,6 +28,22 @@
   return keep_free(v, locks, axis_lock::kRotationX, axis_lock::kRotationY, axis_lock::kRotationZ);
 }
 
+// `v` with each component that is NaN or infinite replaced by that of `fallback`.
+Vec3 finite_or(Vec3 v, Vec3 fallback) {
+  // With fallback {1, 2, 3}, {NaN, 4, infinity} becomes {1, 4, 3}.
+  return {std::isfinite(v.x) ? v.x : fallback.x, std::isfinite(v.y) ? v.y : fallback.y,
+          std::isfinite(v.z) ? v.z : fallback.z};
+}
+// For velocities read back from the simulation, which may have run out of range there.
+Vec3 finite_or_zero(Vec3 v) {
+  return finite_or(v, Vec3{});
+}
+// `queued` plus `push`, leaving out the push on the axes where the sum would not be finite.
+Vec3 add_finite(Vec3 queued, Vec3 push) {
+  // The sum is tested rather than `push`, since two finite pushes can add up to infinity.
+  return finite_or(queued + push, queued);
+}
+
 const physics_detail::BodyRec* rec(void* native) {
   return static_cast<const physics_detail::BodyRec*>(native);
 }
@@ -42,8 +61,9 @@
       use_gravity(o.use_gravity),
       is_kinematic(o.is_kinematic),
       locks_(o.locks_),
-      velocity_(o.velocity()),
-      angular_velocity_(o.angular_velocity()) {}
+      // A speed that is not finite is not passed on: the copy starts at 0 on that axis.
+      velocity_(finite_or_zero(o.velocity())),
+      angular_velocity_(finite_or_zero(o.angular_velocity())) {}
 
 Vec3 RigidBody::velocity() const {
   return native_ ? physics_detail::from_bt(physics_detail::linear_velocity(*rec(native_)))
@@ -52,9 +72,13 @@
 
 void RigidBody::set_velocity(Vec3 v) {
   // The world is handed both velocities, so the spin is refreshed first; a stale field would
-  // overwrite what the simulation has made of it.
-  angular_velocity_ = angular_velocity();
-  velocity_ = keep_free_linear(v, locks_);
+  // overwrite what the simulation has made of it. Where the spin is not finite, 0 is handed
+  // over instead.
+  angular_velocity_ = finite_or_zero(angular_velocity());
+  // An axis given NaN or infinity keeps its present speed, which the getter knows; the field
+  // may be stale.
+  const Vec3 present = finite_or_zero(velocity());
+  velocity_ = keep_free_linear(finite_or(v, present), locks_);
   if (world_) world_->body_velocity_written(*this);
 }
 
@@ -64,24 +88,29 @@
 }
 
 void RigidBody::set_angular_velocity(Vec3 v) {
-  velocity_ = velocity();
-  angular_velocity_ = keep_free_angular(v, locks_);
+  // As in set_velocity(), with the two velocities changing places.
+  velocity_ = finite_or_zero(velocity());
+  const Vec3 present = finite_or_zero(angular_velocity());
+  angular_velocity_ = keep_free_angular(finite_or(v, present), locks_);
   if (world_) world_->body_velocity_written(*this);
 }
 
+// A bad push must not spoil what others have queued for the same step, so it is dropped on the
+// axes concerned.
 void RigidBody::add_force(Vec3 force) {
-  force_ += force;
+  force_ = add_finite(force_, force);
 }
 
 void RigidBody::add_impulse(Vec3 impulse) {
-  impulse_ += impulse;
+  impulse_ = add_finite(impulse_, impulse);
 }
 
 void RigidBody::set_axis_locks(int locks) {
   // Set first, since both filters below must use the new locks.
   locks_ = locks;
-  velocity_ = keep_free_linear(velocity(), locks_);
-  angular_velocity_ = keep_free_angular(angular_velocity(), locks_);
+  // A free axis keeps its speed, unless that is not finite: then it becomes 0 as well.
+  velocity_ = keep_free_linear(finite_or_zero(velocity()), locks_);
+  angular_velocity_ = keep_free_angular(finite_or_zero(angular_velocity()), locks_);
   if (world_) world_->body_locks_changed(*this);
 }
 
